The faulty-tool tests only imitate an lsof or ps that plainly breaks. They say nothing about lsof finding no socket, lsof exiting with status 1 after a complete listing, or lsof exiting with status 1 after complaining on standard error. The first two are valid answers, and the third must never pass for an empty list. Faults of ps are covered more thinly than those of lsof: a crash, a flood, invalid bytes, empty output and a hang are missing. Please cover these, and also show that a newer failure replaces an older one while the last good list stays.

The fake tool is a shell script that reads its mode on each run, and each branch imitates one kind of behaviour. The branches near the end of its `case` are `slow`, `flood`, `garbage` and `binary`, and anything without a branch falls through to the real copy. All of these branches are plain faults. None of them is a tool that behaves correctly but looks suspicious, and that is where a scanner can most easily draw the wrong conclusion.

The case that matters most is exit status 1 from lsof. The comments in `ToolRunner.h` say that lsof uses status 1 both when nothing matched and for partial trouble, and that status 1 means "nothing matched" only if standard error stayed empty. So there are three answers with the same status: silence, which is an empty list; a line on standard error and no listing, which is a failure; and a listing, which is a result. The fake cannot produce any of the three today.

Mistaking one of them for another does harm in both directions. If a complaint passes for "nothing matched", the application shows no ports although it could not look. If a true "nothing matched" passes for a failure, the scanner keeps the last good list and goes on showing ports that have gone. A test that covers only one side would accept code that always leans the other way, so I want both sides covered.

I add four modes. `silent` exits with 0 and prints nothing, `nomatch` exits with 1 and prints nothing, `complain` writes a line to standard error and exits with 1, and `partial` runs the real copy and then exits with 1. `partial` must not use `exec`, because the script has to survive the real tool to replace its status. The comment above the script describes the modes, so it gains a sentence about these.

Concretely, take lsof in mode `nomatch`. Under the present script that word matches no branch, so the real copy runs and lists the listener's port. With the new branch the script prints nothing and exits with 1, and `listPorts()` should give a result that is `ok()` with no ports. In mode `complain` the status is also 1 and standard output is also empty, but the expected result is `ScanFailure{Reason::CannotRun, "lsof"}`.

`complain` is a fault, so it belongs in the existing case table and gets the same treatment as its neighbours. I expect `CannotRun` because `ToolError::Failed` is documented as a failure status with nothing printed, and the "ps fails" row already ties such a run to that reason.

The ps rows hold only a missing tool, a failing one and one that prints garbage. The script is shared by both fakes, so `crash`, `flood` and `binary` are already available for ps at the price of a row each. Their reasons are `CannotRun`, `TooLarge` and `BadOutput`. The fourth new row uses `silent`: ps always lists at least itself, so empty output from it is unusable, and the header says that nothing usable from ps is a failure. The same mode is therefore an answer from lsof and `BadOutput` from ps, a difference worth pinning down.

A ps that hangs is different, because every scan then lasts until the tool's deadline, `toolTimeoutMs`, which is 10000 milliseconds. The table takes each fault through a bare source, a scanner and several CLI runs, so one more hanging row would cost several such waits. I prefer to hang ps in a separate test that needs only one scan for it.

That separate test has a purpose of its own. The table runs a good scan before each case, so the scanner always goes from no failure to one failure, and a scanner that kept the first failure until a good scan would pass. The new test goes from a complaining lsof to a ps that prints garbage and then to a ps that hangs, with no good scan in between. `failure()` must follow each step, while no list is published and the last good one still holds the port. A good scan at the end must clear the failure.

The valid answers cannot go into the table, since every row expects a `ScanFailure`. They get two tests. For `silent` and `nomatch`, the source must succeed with no ports, and the scanner must publish an empty list with no failure. The scanner has to list the port before each mode, because its list starts out empty and the wait would otherwise pass without any scan. For `partial`, the source must still list the port, and the scanner must publish a new list that holds it.

From the CLI I expect only what is certain. The table already relies on exit code 4 meaning that the ports could not be listed, so in these tests `list` must end with some other code, and it must also differ from -1, which `CliRun` keeps when the program does not finish in time. I do not state the exact code for an empty list, because that is a decision of the CLI. For the empty listing I also run `kill` on the listener's port and check that the listener is still alive: a port that was not listed must not lead to a signal.

All of these tests need a good scan as their starting point, and the table loop has one written out: both tools set to `ok`, a refresh, then a wait until the port is listed and the failure is empty. Copying that into three more tests would invite them to drift apart, so I move it into the fixture as `scansWell`, which takes the scanner and returns whether the wait held. It uses the same condition and the same `generousMs` bound, so the table loop checks exactly what it checked before.

The comment in that loop explains why the failure has to clear first: two lsof rows expect `CannotRun`, so a stale failure could satisfy the next wait. With "lsof complains" there are three such rows, so I reword the comment to name them. The comment at the top of the file speaks only of tools that go wrong, so I widen it to tools that only look as if they had.

One detail in the `partial` test needs care. The list before and the list after both hold the port, so waiting for the port would succeed at once. I therefore record the number of published lists and wait for it to grow. This relies on `Published` notifying subscribers on every assignment, including one that does not change the value, which its header promises. None of this touches the program itself, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The tool source and everything above it when lsof or ps go wrong: fakes bound over the real
-// tools' paths in a mount namespace of this test's own, in a pid namespace of its own too, so that
-// lsof walks only the test's processes (see private-pids.sh).
+// The tool source and everything above it when lsof or ps go wrong, or only look as if they had:
+// fakes bound over the real tools' paths in a mount namespace of this test's own, in a pid
+// namespace of its own too, so that lsof walks only the test's processes (see private-pids.sh).
 #include "ListenerChild.h"
 #include "Namespaces.h"
 #include "QtPrinters.h"
@@ -53,7 +53,9 @@
         // again. A mode with no branch, such as ok, falls through to the real copy. once leaves a
         // marker and fails, then falls through while the marker exists. slow and flood use exec,
         // so the long-running command keeps the pid of the started tool. binary prints a heading
-        // and then the bytes FF FE, which are not valid UTF-8.
+        // and then the bytes FF FE, which are not valid UTF-8. silent, nomatch and complain leave
+        // standard output empty: they differ in the exit status and in a line on standard error.
+        // partial gives the real tool's whole listing, but with a failure status.
         script.write("#!/bin/sh\n"
                      "d='" +
                      d +
@@ -66,6 +68,10 @@
                      "  flood) exec yes 'COMMAND PID USER FD TYPE DEVICE SIZE NODE NAME';;\n"
                      "  garbage) echo 'not what this tool prints'; exit 0;;\n"
                      "  binary) printf 'COMMAND PID\\n\\377\\376\\n'; exit 0;;\n"
+                     "  silent) exit 0;;\n"
+                     "  nomatch) exit 1;;\n"
+                     "  complain) echo 'cannot look at the sockets' >&2; exit 1;;\n"
+                     "  partial) \"$d/real\" \"$@\"; exit 1;;\n"
                      "esac\n"
                      "exec \"$d/real\" \"$@\"\n");
         script.close();
@@ -150,6 +156,18 @@
     }
 
 public:
+    // Sets both tools right and scans; true once the scanner lists the listener's port and gives
+    // no failure. A test that needs a list to keep or to lose starts from here.
+    bool scansWell(PortScanner& scanner) {
+        const qint64 port = listener.ports()[0];
+        lsof.setMode("ok");
+        ps.setMode("ok");
+        scanner.refresh();
+        return vettra::test::waitFor(
+            [&] { return lists(scanner.ports(), port) && !scanner.failure().value(); },
+            generousMs);
+    }
+
     // Public because the case table takes pointers to these members. Destruction runs in reverse:
     // the listener is ended first, then the fakes are unmounted.
     FakeTool lsof{lsofCandidates};
@@ -179,9 +197,16 @@
         {"lsof floods", &FaultyToolTest::lsof, "flood", "lsof", Reason::TooLarge},
         {"lsof prints garbage", &FaultyToolTest::lsof, "garbage", "lsof", Reason::BadOutput},
         {"lsof prints bytes", &FaultyToolTest::lsof, "binary", "lsof", Reason::BadOutput},
+        // Status 1 without a listing, as when nothing matched, but with a line on standard error.
+        {"lsof complains", &FaultyToolTest::lsof, "complain", "lsof", Reason::CannotRun},
         {"ps missing", &FaultyToolTest::ps, "missing", "ps", Reason::ToolMissing},
         {"ps fails", &FaultyToolTest::ps, "fail", "ps", Reason::CannotRun},
+        {"ps crashes", &FaultyToolTest::ps, "crash", "ps", Reason::CannotRun},
+        {"ps floods", &FaultyToolTest::ps, "flood", "ps", Reason::TooLarge},
         {"ps prints garbage", &FaultyToolTest::ps, "garbage", "ps", Reason::BadOutput},
+        {"ps prints bytes", &FaultyToolTest::ps, "binary", "ps", Reason::BadOutput},
+        // ps lists at least itself, so unlike lsof it never has nothing to say.
+        {"ps prints nothing", &FaultyToolTest::ps, "silent", "ps", Reason::BadOutput},
     };
     const qint64 port = listener.ports()[0];
     PortScanner scanner(std::make_shared<ToolPortSource>());
@@ -196,16 +221,10 @@
         FakeTool& tool = this->*c.tool;
         const ScanFailure expected{c.reason, c.name};
 
-        // A good scan first, so that there is a list to keep.
-        lsof.setMode("ok");
-        ps.setMode("ok");
-        scanner.refresh();
-        // Waiting for the failure to clear matters too: "lsof fails" and "lsof crashes" both
-        // expect CannotRun for lsof, so a failure left from the first would satisfy the second
-        // one's wait before its scan had run.
-        ASSERT_TRUE(vettra::test::waitFor(
-            [&] { return lists(scanner.ports(), port) && !scanner.failure().value(); },
-            generousMs));
+        // A good scan first, so that there is a list to keep. That it clears the failure matters
+        // too: "lsof fails", "lsof crashes" and "lsof complains" all expect CannotRun for lsof, so
+        // a failure left from one would satisfy the next one's wait before its scan had run.
+        ASSERT_TRUE(scansWell(scanner));
         const qsizetype listsBefore = published.size();
 
         tool.setMode(c.mode);
@@ -238,6 +257,89 @@
         EXPECT_TRUE(lists(l, port)) << "a list without the listener was published";
 }
 
+// An lsof that finds no listening socket prints nothing, and its status may be 1. That is an
+// answer: the list becomes empty and there is no failure. Only the silence on standard error
+// tells it from "lsof complains" above.
+TEST_F(FaultyToolTest, AnLsofThatFindsNothingIsAnEmptyListNotAFailure) {
+    const qint64 port = listener.ports()[0];
+    PortScanner scanner(std::make_shared<ToolPortSource>());
+    for (const char* mode : {"silent", "nomatch"}) {
+        SCOPED_TRACE(mode);
+        // The scanner has to list the port before, or the wait for an empty list proves nothing.
+        ASSERT_TRUE(scansWell(scanner));
+        lsof.setMode(mode);
+        const ScanResult result = ToolPortSource().listPorts();
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ports().isEmpty());
+        scanner.refresh();
+        ASSERT_TRUE(vettra::test::waitFor([&] { return scanner.ports().value().isEmpty(); },
+                                          generousMs));
+        EXPECT_FALSE(scanner.failure().value().has_value());
+
+        const CliRun list = runCli({QStringLiteral("list")});
+        EXPECT_NE(list.status, -1) << "list did not finish";
+        EXPECT_NE(list.status, 4) << list.err.toStdString();
+        const CliRun kill = runCli({QStringLiteral("kill"), QString::number(port)});
+        EXPECT_NE(kill.status, -1) << "kill did not finish";
+        EXPECT_EQ(listener.waitForExit(0), std::nullopt) << "signalled without being listed";
+    }
+}
+
+// lsof also ends with status 1 after a listing when something in it was trouble. What it listed
+// counts.
+TEST_F(FaultyToolTest, AListingWithAFailureStatusIsStillAListing) {
+    const qint64 port = listener.ports()[0];
+    PortScanner scanner(std::make_shared<ToolPortSource>());
+    ASSERT_TRUE(scansWell(scanner));
+    QList<PortList> published;
+    const Cancellable a = scanner.ports().subscribe([&](const PortList& l) { published << l; });
+
+    lsof.setMode("partial");
+    const ScanResult result = ToolPortSource().listPorts();
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(lists(result.ports(), port));
+    // The port is listed already, so only one more published list shows that the scan is done.
+    const qsizetype before = published.size();
+    scanner.refresh();
+    ASSERT_TRUE(vettra::test::waitFor([&] { return published.size() > before; }, generousMs));
+    EXPECT_TRUE(lists(scanner.ports(), port));
+    EXPECT_FALSE(scanner.failure().value().has_value());
+
+    const CliRun list = runCli({QStringLiteral("list")});
+    EXPECT_NE(list.status, -1) << "list did not finish";
+    EXPECT_NE(list.status, 4) << list.err.toStdString();
+}
+
+// One fault after another with no good scan between them: the failure is always the newest scan's,
+// and the last good list outlasts them all. The hanging ps is here and not in the case table
+// because each scan with it lasts until the tool's deadline.
+TEST_F(FaultyToolTest, ANewerFailureReplacesTheOneBefore) {
+    using Reason = ScanFailure::Reason;
+    const qint64 port = listener.ports()[0];
+    PortScanner scanner(std::make_shared<ToolPortSource>());
+    ASSERT_TRUE(scansWell(scanner));
+    QList<PortList> published;
+    const Cancellable a = scanner.ports().subscribe([&](const PortList& l) { published << l; });
+    const qsizetype before = published.size();
+    const auto failsWith = [&](const ScanFailure& expected) {
+        scanner.refresh();
+        return vettra::test::waitFor([&] { return scanner.failure().value() == expected; },
+                                     generousMs);
+    };
+
+    lsof.setMode("complain");
+    ASSERT_TRUE(failsWith({Reason::CannotRun, "lsof"}));
+    lsof.setMode("ok");
+    ps.setMode("garbage");
+    ASSERT_TRUE(failsWith({Reason::BadOutput, "ps"}));
+    ps.setMode("slow");
+    ASSERT_TRUE(failsWith({Reason::TimedOut, "ps"}));
+
+    EXPECT_EQ(published.size(), before) << "a failed scan published a list";
+    EXPECT_TRUE(lists(scanner.ports(), port)) << "the last good list was not kept";
+    EXPECT_TRUE(scansWell(scanner)) << "a good scan did not clear the failure";
+}
+
 // A tool that fails one run in a while: the scan after it lists again and the failure is
 // cleared, and no list in between went without the port (which would announce it anew).
 TEST_F(FaultyToolTest, FailingOnceIsForgottenByTheNextScan) {
